A template that calls itself is rejected whenever it ends at another reading of "/" in script, or at another part of a URL, than it starts in. A recursive sum or nested list written into a script element can therefore fail the whole page, although its output is well defined. Such templates, including ones that call each other in a circle, should be escaped using the context in which they really end, so that text after the call is read correctly. A recursive template that leaves a string or attribute value open must still be refused with the present message.

`Call` escapes one template from one start context and returns the context at its end. When it meets a form that is still `in_progress`, it sets `called_recursively` and returns `start`, so it assumes that the template ends exactly where it begins. Once the body is escaped, the guess is compared with the result, and any difference becomes the "calls itself but ends in another context" error.

For HTML text the guess is nearly always right. In script it is often wrong, because `Context` also records whether a "/" would start a regular expression or divide. An expression normally starts at `kRegexp` and ends at `kDivision`, so a recursive template that prints an expression fails the comparison without being at fault. URLs have the same problem through `url_part`, since a template may start before the path and end inside it.

Take a template "sum" with the text `{{.V}}{{if .Next}} + {{template "sum" .Next}}{{end}}`, called in a script element. It starts in `kJs` with `js_slash` at `kRegexp`. I take it that an action in script leaves `kDivision` behind and that the plus sign sets `kRegexp` again, which `Transition` and `ChooseEscapers` should confirm. The inner call then starts in the same context as the outer one and finds the form in progress.

Under the present lines that inner call returns `kRegexp`, while the empty else branch ends in `kDivision`. `Join` is documented to turn this disagreement into `kUnknown`, so the end differs from the start and the template is refused. The `kUnknown` is an artefact of the guess, since each real path through "sum" ends in `kDivision`.

The smallest remedy would be to escape again with the end that the first pass found. For "sum" that end is `kUnknown`, and assuming `kUnknown` yields `kUnknown` again. The template would be accepted, but `{{template "sum" .}} / 2` after it would probably be refused as ambiguous. I would rather not start from a guess that pollutes the result.

So I let an end be unknown. `End` is an optional `Context`, and a call of a form in progress returns an empty one until something has been learned. `EscapeNodes` stops at an empty end, and `EscapeBranch` takes the end of the other branch when one is empty. In the first pass "sum" therefore ends in `kDivision`, from the path that does not recurse. The second pass gives that end to the inner call, both branches agree on `kDivision`, and the result equals what was assumed.

The repetition belongs at the outermost template and not inside `Call`. If two templates call each other, the inner one is finished on the strength of an assumption about the outer one, so it has to be escaped again when that assumption changes. Repeating at each recursive template separately would also multiply the work for templates that all call one another. `Escape` runs whole passes, erases the forms in `finished_` between them, and keeps what it learned in `ends_`.

A pass counts as final only when `ends_changed_` is false and `unknown_` is empty. This matters because a pass with an unknown end stops early in some node lists, and its trees are incomplete. With no unknown end, every list has been followed to its end or to an error, and each recursive call relied on the end its template turned out to have.

`SettleEnd` joins a new end with the one already in `ends_`, so a recorded end only moves towards unknown parts and the passes run out of changes. The node budget is a second stop: `escaped_nodes_` is never reset, so repeated passes count against `kMaxEscapedNodes`. A very large set with recursive templates reaches that limit sooner than today, which I accept because an ordinary recursive template needs two passes. The comment on the constant should mention the new passes.

Some templates have no path that avoids the recursive call, and others fail before an end is found. In both cases a pass changes nothing and still leaves entries in `unknown_`. `Escape` then records the start context as their end and runs again, which is the assumption made today. An unconditionally recursive template in HTML text is thus still escaped, and running it remains a matter for the executor.

Refusal must stay where it is deserved. With the body `{{if .Tail}}{{template "t" .Tail}}{{end}}"` in script, the start is `kJs` and the end is `kJsDqString`. `Join` of these is not ok, so `SettleEnd` returns the error in its present wording. That pass records no end, so the next one assumes the start, the branches agree on `kJs`, and the quote again leads to `kJsDqString`. The message names the same two contexts as the present check does.

Loops need a little care. A range body that ends in a recursive call with an unknown end contributes nothing yet, so `value_or(c)` lets it stand for the loop's own start. The loop settles from its start and from any break or continue points, and the following pass brings in the real end. The value `last` also keeps the error text safe to build when the end is empty.

`EscapeTemplates` only needs to call `Escape` for each name. Forms already escaped through an earlier template are skipped, because the pass that kept them was final. The cache receives the same kind of entries as before, and `result.end` is filled from the known end, so `TemplateSet` needs no change.

Tests should pin "sum" in a script element, both alone and followed by `/ 2`, and a nested list such as `[{{range .}}{{template "list" .}},{{end}}]`. They should also cover two templates that call each other in script, each executed through the page that calls it. The open-quote template should keep its error text, and a recursive `<ul>` tree in HTML text should keep its output. A template that calls itself unconditionally should still get past escaping and fail only when it is executed.

@@ -1,5 +1,6 @@
 #include "tmpl/internal/escaper.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "tmpl/internal/executor.hpp"
@@ -9,14 +10,20 @@
 namespace {
 
 // Nodes escaped for one set at most: range bodies are escaped again until their context
-// settles, and a hostile nesting of them must not make that exponential.
+// settles, and templates that call themselves until their end does; a hostile nesting of them
+// must not make that exponential.
 constexpr long kMaxEscapedNodes = 1000000;
 
 // A range body is escaped again from the joined context until it settles, at most this often.
 constexpr int kMaxLoopPasses = 4;
 
+// The context at the end of a piece of a template. Empty while it is not known: the piece runs
+// into a call of a template that is still being escaped and whose own end is yet to be found.
+using End = std::optional<Context>;
+
 struct Variant {
   EscapedTemplate result;
+  End end;  // result.end, or empty while that is not known
   bool in_progress = false;
   bool called_recursively = false;
 };
@@ -25,77 +32,120 @@
  public:
   explicit TreeEscaper(const TemplateMap& source) : source_(source) {}
 
+  // Escapes `name` as it starts in HTML text, and the templates it calls. Where templates call
+  // themselves or each other, the end of such a call is not known at first: everything is
+  // escaped again with the ends found so far, until each end that a call relied on is the end
+  // that its template has.
+  void Escape(std::string_view name) {
+    if (variants_.find(name) != variants_.end()) return;  // called by an earlier template
+    finished_.clear();
+    for (;;) {
+      ends_changed_ = false;
+      unknown_.clear();
+      std::string target;
+      base::Result<End> end = Call(name, Context{}, target);
+      (void)end;  // failures are kept with the template's form
+      if (!ends_changed_) {
+        if (unknown_.empty()) return;
+        // These templates always call themselves, or failed: another pass would learn nothing
+        // about their ends, so they are assumed to end as they start.
+        ends_.insert(unknown_.begin(), unknown_.end());
+      }
+      for (const std::string& form : finished_) variants_.erase(form);
+      finished_.clear();
+    }
+  }
+
+  void MoveInto(EscapeCache& cache) {
+    for (auto& [name, variant] : variants_) cache.templates[name] = std::move(variant.result);
+  }
+
+ private:
+  static base::Status Error(const Template& t, int line, const std::string& message) {
+    return base::Status::Error(t.file + ":" + std::to_string(line) + ": " + message);
+  }
+
   // Escapes `name` from `start`; sets the name of the escaped form.
-  base::Result<Context> Call(std::string_view name, const Context& start, std::string& target) {
+  base::Result<End> Call(std::string_view name, const Context& start, std::string& target) {
     auto source = source_.find(name);
     target = VariantName(name, start);
-    if (source == source_.end()) return start;  // executing the call reports the missing name
+    if (source == source_.end()) return End(start);  // executing the call reports the missing name
     auto found = variants_.find(target);
     if (found != variants_.end()) {
       Variant& v = found->second;
       if (v.in_progress) {
         v.called_recursively = true;
-        return start;  // assumed, and checked once the template is escaped
+        auto known = ends_.find(target);
+        // Assumed, and checked once the template is escaped.
+        if (known != ends_.end()) return End(known->second);
+        unknown_.emplace(target, start);
+        return End();
       }
       if (!v.result.error.ok()) return v.result.error;
-      return v.result.end;
+      return v.end;
     }
     const Template& t = *source->second;
     variants_[target].in_progress = true;
     auto tree = std::make_shared<Template>(Template{t.name, t.file, {}, t.line, t.end_line});
-    base::Result<Context> end = EscapeList(t, t.root, start, tree->root);
+    base::Result<End> end = EscapeList(t, t.root, start, tree->root);
+    finished_.push_back(target);
     Variant& v = variants_[target];
     v.in_progress = false;
-    if (end.ok() && v.called_recursively && !(*end == start)) {
-      end = Error(t, t.line,
-                  "template \"" + t.name + "\" calls itself but ends in another context " +
-                      Describe(*end) + " than it starts in " + Describe(start));
-    }
+    if (end.ok() && v.called_recursively) end = SettleEnd(t, target, start, *end);
     if (!end.ok()) {
       v.result.error = end.status();
       return end;
     }
     v.result.tree = std::move(tree);
-    v.result.end = *end;
-    return *end;
-  }
-
-  void MoveInto(EscapeCache& cache) {
-    for (auto& [name, variant] : variants_) cache.templates[name] = std::move(variant.result);
-  }
-
- private:
-  static base::Status Error(const Template& t, int line, const std::string& message) {
-    return base::Status::Error(t.file + ":" + std::to_string(line) + ": " + message);
-  }
-
-  base::Result<Context> EscapeList(const Template& t, const NodeList& in, Context c,
-                                   NodeList& out) {
+    v.end = *end;
+    if (v.end) v.result.end = *v.end;
+    return end;
+  }
+
+  // Records the end of a template that calls itself, and notes when its calls relied on another
+  // one. Only the URL part and the meaning of "/" may differ between its start and its end.
+  base::Result<End> SettleEnd(const Template& t, const std::string& target, const Context& start,
+                              const End& end) {
+    if (!end) return end;
+    if (!Join(start, *end).ok) {
+      return Error(t, t.line,
+                   "template \"" + t.name + "\" calls itself but ends in another context " +
+                       Describe(*end) + " than it starts in " + Describe(start));
+    }
+    auto [known, first] = ends_.emplace(target, *end);
+    // Joined with the end of the last pass, so that the ends cannot alternate for ever.
+    Joined joined = Join(known->second, *end);
+    if (first || !(joined.context == known->second)) ends_changed_ = true;
+    known->second = joined.context;
+    return End(joined.context);
+  }
+
+  base::Result<End> EscapeList(const Template& t, const NodeList& in, Context c, NodeList& out) {
     if (depth_ >= kMaxExecDepth) {
       return Error(t, in.empty() ? t.line : in[0]->line,
                    "templates nested deeper than " + std::to_string(kMaxExecDepth));
     }
     ++depth_;
-    base::Result<Context> end = EscapeNodes(t, in, c, out);
+    base::Result<End> end = EscapeNodes(t, in, c, out);
     --depth_;
     return end;
   }
 
-  base::Result<Context> EscapeNodes(const Template& t, const NodeList& in, Context c,
-                                    NodeList& out) {
+  // Stops at a node whose end is not known yet; a later pass escapes the rest.
+  base::Result<End> EscapeNodes(const Template& t, const NodeList& in, Context c, NodeList& out) {
     out.reserve(in.size());
     for (const NodePtr& node : in) {
       if (c.state == State::kTagName) return Error(t, node->line, "action inside a tag name");
       if (++escaped_nodes_ > kMaxEscapedNodes) return Error(t, node->line, "too complex to escape");
-      base::Result<Context> next = EscapeNode(t, node, c, out);
-      if (!next.ok()) return next;
-      c = *next;
-    }
-    return c;
-  }
-
-  base::Result<Context> EscapeNode(const Template& t, const NodePtr& node, const Context& c,
-                                   NodeList& out) {
+      base::Result<End> next = EscapeNode(t, node, c, out);
+      if (!next.ok() || !next->has_value()) return next;
+      c = **next;
+    }
+    return End(c);
+  }
+
+  base::Result<End> EscapeNode(const Template& t, const NodePtr& node, const Context& c,
+                               NodeList& out) {
     switch (node->kind) {
       case Node::Kind::kText:
         return EscapeText(t, static_cast<const TextNode&>(*node), node, c, out);
@@ -107,7 +157,7 @@
         return EscapeBranch(t, static_cast<const BranchNode&>(*node), c, out);
       case Node::Kind::kTemplate: {
         auto call = std::make_shared<TemplateNode>(static_cast<const TemplateNode&>(*node));
-        base::Result<Context> end = Call(call->name, c, call->target);
+        base::Result<End> end = Call(call->name, c, call->target);
         if (!end.ok()) return end;
         out.push_back(std::move(call));
         return end;
@@ -116,13 +166,13 @@
       case Node::Kind::kContinue:
         if (!loop_exits_.empty()) loop_exits_.back().push_back(c);
         out.push_back(node);
-        return c;
-    }
-    return c;
-  }
-
-  base::Result<Context> EscapeText(const Template& t, const TextNode& text, const NodePtr& node,
-                                   const Context& c, NodeList& out) {
+        return End(c);
+    }
+    return End(c);
+  }
+
+  base::Result<End> EscapeText(const Template& t, const TextNode& text, const NodePtr& node,
+                               const Context& c, NodeList& out) {
     std::string written;
     base::Result<Context> end = Transition(c, text.text, written);
     if (!end.ok()) return Error(t, text.line, end.message());
@@ -131,11 +181,11 @@
     } else if (!written.empty()) {
       out.push_back(std::make_shared<TextNode>(text.line, std::move(written)));
     }
-    return end;
-  }
-
-  base::Result<Context> EscapeAction(const Template& t, const ActionNode& action,
-                                     const Context& c, NodeList& out) {
+    return End(*end);
+  }
+
+  base::Result<End> EscapeAction(const Template& t, const ActionNode& action, const Context& c,
+                                 NodeList& out) {
     auto escaped = std::make_shared<ActionNode>(action);
     Context after = c;
     if (action.pipe->variables.empty()) {
@@ -143,55 +193,62 @@
       if (!status.ok()) return Error(t, action.line, status.message());
     }
     out.push_back(std::move(escaped));
-    return after;
-  }
-
-  base::Result<Context> EscapeBranch(const Template& t, const BranchNode& branch,
-                                     const Context& c, NodeList& out) {
+    return End(after);
+  }
+
+  base::Result<End> EscapeBranch(const Template& t, const BranchNode& branch, const Context& c,
+                                 NodeList& out) {
     auto escaped = std::make_shared<BranchNode>(branch.kind, branch.line);
     escaped->pipe = branch.pipe;
-    base::Result<Context> body = branch.kind == Node::Kind::kRange
-                                     ? EscapeLoopBody(t, branch, c, escaped->body)
-                                     : EscapeList(t, branch.body, c, escaped->body);
+    base::Result<End> body = branch.kind == Node::Kind::kRange
+                                 ? EscapeLoopBody(t, branch, c, escaped->body)
+                                 : EscapeList(t, branch.body, c, escaped->body);
     if (!body.ok()) return body;
-    base::Result<Context> other = EscapeList(t, branch.else_body, c, escaped->else_body);
+    base::Result<End> other = EscapeList(t, branch.else_body, c, escaped->else_body);
     if (!other.ok()) return other;
-    Joined joined = Join(*body, *other);
+    if (!*body || !*other) {
+      // An end that is not known yet says nothing: the other branch alone gives the end.
+      out.push_back(std::move(escaped));
+      return *body ? body : other;
+    }
+    Joined joined = Join(**body, **other);
     if (!joined.ok) {
       std::string word = branch.kind == Node::Kind::kIf      ? "if"
                          : branch.kind == Node::Kind::kRange ? "range"
                                                              : "with";
       return Error(t, branch.line,
-                   "the branches of " + word + " end in different contexts: " + Describe(*body) +
-                       " and " + Describe(*other));
+                   "the branches of " + word + " end in different contexts: " + Describe(**body) +
+                       " and " + Describe(**other));
     }
     out.push_back(std::move(escaped));
-    return joined.context;
+    return End(joined.context);
   }
 
   // A loop body runs again from where it ended, so it is escaped until its start context and
   // its end (joined with the break and continue points) agree.
-  base::Result<Context> EscapeLoopBody(const Template& t, const BranchNode& loop, const Context& c,
-                                       NodeList& out) {
+  base::Result<End> EscapeLoopBody(const Template& t, const BranchNode& loop, const Context& c,
+                                   NodeList& out) {
     Context start = c;
     for (int pass = 0; pass < kMaxLoopPasses; ++pass) {
       NodeList body;
       loop_exits_.emplace_back();
-      base::Result<Context> end = EscapeList(t, loop.body, start, body);
+      base::Result<End> end = EscapeList(t, loop.body, start, body);
       std::vector<Context> exits = std::move(loop_exits_.back());
       loop_exits_.pop_back();
       if (!end.ok()) return end;
-      Joined joined = Join(c, *end);
+      // An end that is not known yet adds nothing to the context the loop starts in.
+      const Context last = end->value_or(c);
+      Joined joined = Join(c, last);
       for (const Context& exit : exits) {
         if (joined.ok) joined = Join(joined.context, exit);
       }
       if (!joined.ok) {
-        return Error(t, loop.line, "the body of range ends in another context " + Describe(*end) +
+        return Error(t, loop.line, "the body of range ends in another context " + Describe(last) +
                                        " than it starts in " + Describe(c));
       }
       if (joined.context == start) {
         out = std::move(body);
-        return start;
+        return End(start);
       }
       start = joined.context;
     }
@@ -202,6 +259,14 @@
 
   const TemplateMap& source_;
   std::map<std::string, Variant, std::less<>> variants_;
+  // The ends found so far of the forms that are called while they are being escaped.
+  std::map<std::string, Context, std::less<>> ends_;
+  // The forms called in this pass before their end was known, with the context they start in.
+  std::map<std::string, Context, std::less<>> unknown_;
+  // The forms escaped in this pass; another pass escapes them anew.
+  std::vector<std::string> finished_;
+  // Whether this pass found an end that its calls did not rely on.
+  bool ends_changed_ = false;
   std::vector<std::vector<Context>> loop_exits_;
   int depth_ = 0;
   long escaped_nodes_ = 0;
@@ -300,11 +365,7 @@
 
 void EscapeTemplates(const TemplateMap& templates, EscapeCache& cache) {
   TreeEscaper escaper(templates);
-  for (const auto& [name, tree] : templates) {
-    std::string target;
-    base::Result<Context> end = escaper.Call(name, Context{}, target);
-    (void)end;  // failures are kept with the template's form
-  }
+  for (const auto& [name, tree] : templates) escaper.Escape(name);
   escaper.MoveInto(cache);
 }
 
